In the print choice window, printing any report but the preselected one takes two separate steps: clicking its option and then going to BPrint. Double-clicking an option with the left button should print that report directly, so that a clerk using the mouse can choose and print in one place.

Today the constructor gives print() one trigger, the clicked signal of BPrint, and adds a key handler so that Enter presses that button when it has the focus. The option buttons have no part in this. A double click on Option2 checks it with the first click, and the second click does nothing more, so the clerk still has to move to BPrint.

I let the double click press BPrint instead of calling print() from the options. The button then remains the single way into printing, and the double click gets whatever a press of BPrint does, including the unload. platform::forms::onMouse already offers a hook per event type and lets the event go on, so the option keeps its normal handling. That hook runs before the widget handles the event, and print() shows a modal preview. If I clicked the button synchronously, the preview would open while the option still waits for its own double-click event. I therefore queue the click with button as the receiver, so it runs once that event is handled, and it is dropped if the button is destroyed first.

Two cases need a guard. A right or middle double click must not print, so the handler accepts Qt::LeftButton alone. A radio button may also ignore clicks beside its indicator and caption, depending on the style. A double click there on an unchecked Option3 would otherwise print the report of whichever option is checked, so the handler also requires isChecked() on the option that receives the event.

With Option1 checked at the start, a left double click on Option2 now leaves Option2 checked and the window open. With the handler, Option2 is checked by the first click, BPrint is pressed once, and the window closes after the report. A single click on Option2 still only checks it. A test should pin down both, along with a right double click that prints nothing, and it has to process events after the double click because the press is queued.

@@ -5,12 +5,14 @@
  * read when the window was built, to StockReports::show and then unloads the window.
  * attachPrintChoice makes the screen's openPrintChoice build a new window on each call and run it
  * with exec.
+ * A left double click on an option presses BPrint, which prints that option's report.
  */
 #include "lists/printchoice.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace lists {
@@ -77,6 +79,17 @@
   // Enter presses the button that has the focus, as Space does.
   platform::forms::onKey(button, [](int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; },
                          [button] { button->click(); });
+  // A double click on an option chooses its report and prints it.
+  for (int i = 0; i < 3; ++i) {
+    auto* choice = control<QRadioButton>(option(i));
+    platform::forms::onMouse(choice, QEvent::MouseButtonDblClick, [choice, button](QMouseEvent* event) {
+      // The first click has checked the option, unless it fell beside the part that takes clicks:
+      // then another option may be checked, and its report is not the one meant.
+      if (event->button() != Qt::LeftButton || !choice->isChecked()) return;
+      // Queued, so that the option has handled this event before the modal preview opens.
+      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    });
+  }
 }
 
 void PrintChoiceWindow::load() { control<QWidget>("BPrint")->setFocus(Qt::OtherFocusReason); }
